The tests of the three legacy source decoders check only a sample of what they decode. The descriptor test never looks at the project directory, the Git remote or the gid, and the Pi catalog test ignores most model members. A value lost or stored in the wrong field would pass. Unknown keys are also tried in only some of the nested records, and a successful read is judged by its size alone. Please have the tests check the decoded fields, strictness in the nested records, and the bytes that ReadBounded returns, so that a migration cannot silently lose settings.

The decoders feed a one-time migration, so a field that is read wrongly ends up in the new configuration without anyone comparing it with the old file. The tests are the natural place to catch that, and they are thinner than their names suggest. DecodesEverySection compares the profile, the repository access, the uid and a few model fields. It never mentions ProjectDirectory, EnvFile, Remote, Branch, ConfigDirectory, the projection's Directory, GID, the metadata default, or the model's ID and Label.

The catalog test has the same gap. Its input fills in a full model, but the assertions touch only the key, the cost, the thinking format and the context window. Name, Reasoning, Input, MaxTokens and four of the five compatibility members are parsed and then ignored. If the decoder dropped maxTokens, MaxTokens would stay at its default of 0 and the test would still pass.

Some of the fixture values also hide mistakes. The descriptor gives gid 10001, the same number that the test expects for UID. If the decoder swapped the two, UID would still be 10001u, and even a new GID check against 10001u would pass. I therefore change the gid to 10002 and expect UID 10001u and GID 10002u. A swap then fails both checks.

The cost object has a similar weakness, because cacheRead and cacheWrite are both 0. With these members exchanged, the decoder returns {0.5, 1, 0, 0}, which is exactly what the test expects. With cacheWrite at 0.25 the correct result is {0.5, 1, 0, 0.25}, while the exchanged one is {0.5, 1, 0.25, 0}, and the comparison fails. The value 0.25 is exact in binary, so direct equality is safe. The integers 1 and 0 stay in the input, so the comment about integers in the floating-point decoder remains true.

I prefer one assertion per field to comparing whole records. LegacyDescriptor and PiModel declare no equality operator, and adding one to the header only for a test would be the wrong trade. Separate assertions also name the field that went wrong. ModelCost does have equality and is already compared as a whole, so I keep that comparison.

For the Git remote and the two base URLs I match the end of the value with EndsWith instead of repeating the full address. The suffix is enough to show that the right key reached the right field, because neighbouring fields such as the branch, the API name and the API version end differently. This is weaker than equality, since damage to the front of an address would go unnoticed. I accept that in exchange for keeping each address in its fixture only.

The current catalog test dereferences Compat without checking that it holds a value. If the decoder left it empty, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on the optional before the member checks fixes that. The second model, which has only an id and a null cost, is a convenient place to pin the defaults: an empty name, no reasoning, no input kinds, both limits at 0 and no compatibility record.

Strictness needs the same treatment. The header promises that unknown keys are refused, but the descriptor cases try this only at the top level and inside a model list element. Each nested record can have its own decoder, so one of them could forget to report leftover keys. I add a case for the repository, the authentication section, the runtime projection, the metadata section, the litellm record and its endpoint. Each must give "invalid or unsupported YAML", the message that the existing unknown-key cases expect.

Two further descriptor cases belong in that table. A repeated profile key must be refused, because the strict YAML layer documents duplicate keys as errors, and silently choosing one value would be a guess. A uid of 4294967296 is one past the largest unsigned 32-bit value, and a decoder that truncated it would produce 0, which is the root user. The documented range ends at 4294967295, so refusal follows from the decoder's contract.

On the JSON side the existing cases cover unknown members at the top level, in a model and in compat. The provider and cost records are missing, so I add one case for each. I also add wrong types that are easy to let through by conversion: the string "true" for reasoning and the string "1" for a price. All four must give "invalid or unsupported JSON". I leave out repeated JSON members and an empty text, because the header does not state precisely what happens with them and a test should not settle that by accident.

ReadBounded is the first step for every source, and its success case compares only the size of a file filled with the letter x. A result of 1048576 wrong bytes would satisfy it. I add two small files whose content must come back exactly. One holds the single byte "x", which is the lower end of the documented range of 1 to kMaxSourceBytes. The other is six bytes long and contains a NUL, a carriage return with a line feed, and the byte 0xff. It would expose a read that stops at the NUL or translates line endings. Its std::string is built with an explicit length, because otherwise the literal would end at the NUL.

None of this needs a change to the decoders, as every new expectation follows from the declared fields, their defaults and the documented strictness. The comments that list the refusal cases have to grow with the tables, since they would otherwise describe only part of them. The new JSON cases go near the front of their table, so the remark that the last two cases are complete objects followed by more input still holds. The small files reuse the existing Write helper and share one name, because each write replaces the previous content before the next read.

@@ -34,7 +34,7 @@
     runtimeProjection:
         directory: /srv/korvane/auth-runtime
         uid: 10001
-        gid: 10001
+        gid: 10002
 metadataGeneration:
     default: admin
     models:
@@ -58,26 +58,50 @@
   // An absent schemaVersion leaves the default of 0.
   EXPECT_EQ(legacy->SchemaVersion, 0);
   EXPECT_EQ(legacy->Profile, "server");
+  EXPECT_EQ(legacy->ProjectDirectory, "/srv/korvane");
+  EXPECT_EQ(legacy->EnvFile, "/srv/korvane/installation.env");
+  EXPECT_THAT(legacy->WorkspaceRepository.Remote, ::testing::EndsWith("team/workspaces.git"));
+  EXPECT_EQ(legacy->WorkspaceRepository.Branch, "main");
   EXPECT_EQ(legacy->WorkspaceRepository.Access, "ssh");
+  EXPECT_EQ(legacy->Authentication.ConfigDirectory, "/srv/korvane/auth");
   ASSERT_TRUE(legacy->Authentication.RuntimeProjection);
-  // The YAML integer 10001 must decode into an unsigned field.
+  EXPECT_EQ(legacy->Authentication.RuntimeProjection->Directory, "/srv/korvane/auth-runtime");
+  // The YAML integers must decode into unsigned fields. They differ, so swapped IDs are noticed.
   EXPECT_EQ(legacy->Authentication.RuntimeProjection->UID, 10001u);
+  EXPECT_EQ(legacy->Authentication.RuntimeProjection->GID, 10002u);
+  EXPECT_EQ(legacy->MetadataGeneration.Default, "admin");
   ASSERT_EQ(legacy->MetadataGeneration.Models.size(), 1u);
   const LegacyMetadataModel& model = legacy->MetadataGeneration.Models[0];
+  EXPECT_EQ(model.ID, "admin");
+  EXPECT_EQ(model.Label, "Admin");
   EXPECT_EQ(model.APIKeyEnv, "OPENAI_API_KEY");
+  EXPECT_EQ(model.LiteLLM.Provider, "openai");
+  EXPECT_EQ(model.LiteLLM.Model, "gpt-4.1-mini");
   EXPECT_TRUE(model.LiteLLM.DisableThinking);
   ASSERT_TRUE(model.LiteLLM.Endpoint);
+  EXPECT_THAT(model.LiteLLM.Endpoint->BaseURL, ::testing::EndsWith("/v1"));
   EXPECT_EQ(model.LiteLLM.Endpoint->APIVersion, "2024-10-21");
   EXPECT_EQ(legacy->Overrides, std::vector<std::string>{"/srv/korvane/deploy/compose.git-ssh.yaml"});
 }
 
 TEST(ParseLegacyDescriptor, RefusesWhatItCannotReadExactly) {
-  // Each case fails at a different point: an unknown top-level key, an unknown key inside a list
-  // element, a mapping where a sequence is expected, a string where an integer is expected,
-  // malformed YAML, a comment-only text and two documents.
+  // Each case fails at a different point: an unknown top-level key, an unknown key in each nested
+  // record, a repeated key, a uid one past the unsigned range, a mapping where a sequence is
+  // expected, a string where an integer is expected, malformed YAML, a comment-only text and two
+  // documents.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(kDescriptor) + "shell:\n    mode: full\n", "invalid or unsupported YAML"},
       {"metadataGeneration:\n    models:\n        - id: a\n          extra: 1\n", "invalid or unsupported YAML"},
+      {"workspaceRepository:\n    branch: main\n    depth: 1\n", "invalid or unsupported YAML"},
+      {"authentication:\n    extra: 1\n", "invalid or unsupported YAML"},
+      {"authentication:\n    runtimeProjection:\n        extra: 1\n", "invalid or unsupported YAML"},
+      {"metadataGeneration:\n    extra: 1\n", "invalid or unsupported YAML"},
+      {"metadataGeneration:\n    models:\n        - litellm:\n              extra: 1\n",
+       "invalid or unsupported YAML"},
+      {"metadataGeneration:\n    models:\n        - litellm:\n              endpoint:\n                  extra: 1\n",
+       "invalid or unsupported YAML"},
+      {"profile: local\nprofile: server\n", "invalid or unsupported YAML"},
+      {"authentication:\n    runtimeProjection:\n        uid: 4294967296\n", "invalid or unsupported YAML"},
       {"metadataGeneration:\n    models: {}\n", "invalid or unsupported YAML"},
       {"schemaVersion: two\n", "invalid or unsupported YAML"},
       {"profile: [unclosed\n", "invalid or unsupported YAML"},
@@ -101,7 +125,7 @@
   auto catalog = ParsePiCatalog(R"({"providers": {"vllm": {
       "baseUrl": "http://vllm:8000/v1", "api": "openai-completions", "apiKey": "$OPENAI_API_KEY",
       "models": [{"id": "qwen3:8b", "name": "Qwen", "reasoning": true, "input": ["text"],
-                  "cost": {"input": 0.5, "output": 1, "cacheRead": 0, "cacheWrite": 0},
+                  "cost": {"input": 0.5, "output": 1, "cacheRead": 0, "cacheWrite": 0.25},
                   "contextWindow": 32768, "maxTokens": 4096,
                   "compat": {"supportsDeveloperRole": false, "supportsReasoningEffort": true,
                              "supportsStore": false, "maxTokensField": "max_tokens",
@@ -109,13 +133,36 @@
                  {"id": "bare", "cost": null}]}}})");
   ASSERT_TRUE(catalog) << catalog.error().Message();
   const PiProvider& vllm = catalog->Providers.at("vllm");
+  EXPECT_THAT(vllm.BaseURL, ::testing::EndsWith("/v1"));
+  EXPECT_EQ(vllm.API, "openai-completions");
   EXPECT_EQ(vllm.APIKey, "$OPENAI_API_KEY");
   ASSERT_EQ(vllm.Models.size(), 2u);
-  // The integers 1 and 0 are accepted by the floating-point decoder.
-  EXPECT_EQ(vllm.Models[0].Cost, (config::ModelCost{0.5, 1, 0, 0}));
-  EXPECT_EQ(vllm.Models[0].Compat->ThinkingFormat, "qwen");
-  EXPECT_EQ(vllm.Models[0].ContextWindow, 32768);
-  EXPECT_FALSE(vllm.Models[1].Cost);
+  const PiModel& full = vllm.Models[0];
+  EXPECT_EQ(full.ID, "qwen3:8b");
+  EXPECT_EQ(full.Name, "Qwen");
+  EXPECT_TRUE(full.Reasoning);
+  EXPECT_EQ(full.Input, std::vector<std::string>{"text"});
+  // The integers 1 and 0 are accepted by the floating-point decoder. The four prices differ, so
+  // swapped members are noticed.
+  EXPECT_EQ(full.Cost, (config::ModelCost{0.5, 1, 0, 0.25}));
+  EXPECT_EQ(full.ContextWindow, 32768);
+  EXPECT_EQ(full.MaxTokens, 4096);
+  ASSERT_TRUE(full.Compat);
+  EXPECT_FALSE(full.Compat->SupportsDeveloperRole);
+  EXPECT_TRUE(full.Compat->SupportsReasoningEffort);
+  EXPECT_FALSE(full.Compat->SupportsStore);
+  EXPECT_EQ(full.Compat->MaxTokensField, "max_tokens");
+  EXPECT_EQ(full.Compat->ThinkingFormat, "qwen");
+  // Members that the second model does not state keep their defaults.
+  const PiModel& bare = vllm.Models[1];
+  EXPECT_EQ(bare.ID, "bare");
+  EXPECT_EQ(bare.Name, "");
+  EXPECT_FALSE(bare.Reasoning);
+  EXPECT_TRUE(bare.Input.empty());
+  EXPECT_FALSE(bare.Cost);
+  EXPECT_EQ(bare.ContextWindow, 0);
+  EXPECT_EQ(bare.MaxTokens, 0);
+  EXPECT_FALSE(bare.Compat);
 
   // defaultProjectTrust holds an object and is still accepted, because it is listed as known but
   // never read.
@@ -125,12 +172,16 @@
 }
 
 TEST(ParsePiSources, RefuseUnknownMembersWrongTypesAndTrailingInput) {
-  // The cases cover an unknown top-level member, unknown model and compat members, a non-integer
-  // number, INT64_MAX + 1, a non-string apiKey, providers given as an array, a top-level array,
-  // and an unbalanced object, which gets the generic message. The last two are complete objects
-  // followed by more input.
+  // The cases cover an unknown top-level member, unknown provider, cost, model and compat members,
+  // strings in place of a price and a boolean, a non-integer number, INT64_MAX + 1, a non-string
+  // apiKey, providers given as an array, a top-level array, and an unbalanced object, which gets
+  // the generic message. The last two are complete objects followed by more input.
   const std::pair<std::string, std::string> models[] = {
       {R"({"providers": {}, "extra": 1})", "invalid or unsupported JSON"},
+      {R"({"providers": {"p": {"headers": {}}}})", "invalid or unsupported JSON"},
+      {R"({"providers": {"p": {"models": [{"id": "m", "cost": {"total": 1}}]}}})", "invalid or unsupported JSON"},
+      {R"({"providers": {"p": {"models": [{"id": "m", "cost": {"input": "1"}}]}}})", "invalid or unsupported JSON"},
+      {R"({"providers": {"p": {"models": [{"id": "m", "reasoning": "true"}]}}})", "invalid or unsupported JSON"},
       {R"({"providers": {"p": {"models": [{"id": "m", "headers": {}}]}}})", "invalid or unsupported JSON"},
       {R"({"providers": {"p": {"models": [{"id": "m", "compat": {"x": true}}]}}})", "invalid or unsupported JSON"},
       {R"({"providers": {"p": {"models": [{"id": "m", "contextWindow": 1.5}]}}})", "invalid or unsupported JSON"},
@@ -190,6 +241,14 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), static_cast<std::size_t>(kMaxSourceBytes));
 
+  // One byte is the smallest accepted file. The second content holds a NUL, a CRLF and a non-ASCII
+  // byte, all of which must come back unchanged.
+  for (const std::string& content : {std::string("x"), std::string("a\0b\r\n\xff", 6)}) {
+    auto bytes = ReadBounded(Write("small", content));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
+  }
+
   const std::string over = Write("over", std::string(kMaxSourceBytes + 1, 'x'));
   const std::string empty = Write("empty", "");
   const std::string target = Write("target", "profile: local\n");
